Tool tips and status tips can come out wrong once the named-control texts are applied to a window. A row that carries an accessible name overwrites the control's tool tip, and the accessible name itself stays unset, so screen readers gain nothing. A row that replaces an action's caption leaves a tool tip made from the old caption. A hint row for an action changes the tool tip but not the status tip, so the two disagree. Each row should reach the property it names, and an action's tips should match its final caption and hint.

The root of the first problem is the two-way branch in steuerelementTexteSetzen. It compares c.eigenschaft with Eigenschaft::text and sends everything else to hintSetzen. That would be right if the enumeration had two values, but it has a third one for the accessible name, which is what a screen reader says of a control without a caption. Rows of that kind exist for the radio buttons of the main window's fields.

Take a radio button with a hint row whose text is "Choose the large field", followed by an accessible name row whose text is "Large field". Under the present lines the first row sets the tool tip, and the second row sets the tool tip again, so the button ends with the tool tip "Large field" and an empty accessible name. With three separate targets it ends with the tool tip "Choose the large field" and the accessible name "Large field".

The damage depends on the order of the rows. If the accessible name row comes first, the hint row repairs the tool tip, but the accessible name is still missing. If both rows use the same text, the tool tip looks right by luck and only a screen reader user notices. That probably explains how such a branch can go unremarked.

The second problem concerns actions. spracheZuweisen deliberately runs the control texts after the action texts so that they can override them. For an action without a hint, aktionsTexteSetzen sets the tool tip explicitly to ohneAccelerator(caption). When a control row later replaces the caption, textSetzen calls only setText, and Qt does not touch a tool tip that was set explicitly.

As an example, an action without a hint has the caption "&Lock", so its tool tip is "Lock" and its status tip is empty. A control row then gives it the caption "&Hold". Today the menu says "Hold" while the tool tip still says "Lock". After the change the tool tip is "Hold" as well, and the status tip stays empty.

The third problem is the same kind of mismatch. aktionsTexteSetzen treats a hint as both the tool tip and the status tip, whereas hintSetzen sets only the tool tip of an action. An action with a table hint that is overridden by a hint row therefore shows the new hint in the tool tip and the old one in the status bar. I want one definition of an action's hint, used from both places, so I move the pair of setter calls into aktionsHintSetzen and let both callers use it.

The counterpart for an action without a hint is captionAlsTipSetzen, which sets the stripped caption as tool tip and clears the status tip. aktionsTexteSetzen then chooses between the two helpers by s.hint. Its results are the same as now, because each helper makes exactly the calls that the two conditional expressions make today for its case.

The delicate part is knowing when a tool tip may follow a new caption. A real hint must survive a caption override, since the row says nothing about the hint. Comparing the tool tip with ohneAccelerator of the present caption is nearly enough, but a hint can happen to have the caption's wording. A hint from the action table also fills the status tip, so I additionally require an empty status tip. This distinguishes the two cases without keeping any record of where a text came from.

Pop-up menu entries are actions too, and they probably never receive an explicit tool tip. Qt derives theirs from the text, and I do not want to freeze that into an explicit string, because Qt's own derivation also drops a trailing ellipsis. So I remember the old tool tip, set the text, and write a new tool tip only if the old one is still there. A derived tool tip has already changed by then and is left alone.

One alternative is to run the control texts before the action texts, but then the overrides would lose, which defeats the stated order. Another is to pass the ActionRegistry into steuerelementTexteSetzen and look up whether the row's action has a hint. That would change a signature other windows may use, and it would tie a general function to the main window's action table. The state of the QAction itself already answers the question.

For the accessible name I set the text as it is, including its prefix, and do not pass it through ohneAccelerator. These rows hold plain names rather than captions, and stripping would remove an ampersand that belongs to the name. Only widgets have an accessible name in Qt, so an object that is not a widget is skipped, in the same way as hintSetzen skips objects that are neither actions nor widgets.

I write the dispatch as text, then hint, then the accessible name for what remains. The last branch covers the one remaining value of the enumeration. The comment there has to change, because it states the faulty rule as if it were intended. The comments at the top of the file and in spracheZuweisen should also say that an overridden caption takes its tool tip along.

Two effects will be noticeable to callers. A control that has an accessible name row but no hint row shows that name as a tool tip today, and it will no longer do so. An action that receives a hint row will show the hint in the status bar as well. Both follow from putting the text where the row says it belongs. Widgets keep getting only a tool tip from a hint row.

A test should apply a hint row and an accessible name row to one button, in both orders, and check both properties. For actions it should cover a caption override without a hint, the same override with a hint that must survive, and one where the hint equals the stripped caption. It should also check that a hint row sets both tips, and that an action with a derived tool tip still follows its text after a later setText.

@@ -4,7 +4,9 @@
  * listed name triggers its own recursive findChildren over the whole window, and gehoertZuFenster
  * filters out objects that belong to other top-level windows. spracheZuweisen calls the setters in
  * a fixed order, and because the control texts come after the action texts they can replace an
- * action's caption. aktionsTexteSetzen and menueTexteSetzen are also usable on their own with an
+ * action's caption; a tool tip that was made from the old caption is then made from the new one.
+ * Each control text goes to the property its row names: the caption, the hint or the accessible
+ * name. aktionsTexteSetzen and menueTexteSetzen are also usable on their own with an
  * ActionRegistry.
  */
 #include "ui/language/SpracheZuweisen.h"
@@ -56,12 +58,47 @@
     return r;
 }
 
+// The hint of an action is its tool tip and its status tip alike.
+void aktionsHintSetzen(QAction& a, const QString& hint)
+{
+    a.setToolTip(hint);
+    a.setStatusTip(hint);
+}
+
+// Without a hint, the tool tip is the caption passed through ohneAccelerator, and the status tip
+// is empty.
+void captionAlsTipSetzen(QAction& a, const QString& caption)
+{
+    a.setToolTip(ohneAccelerator(caption));
+    a.setStatusTip(QString());
+}
+
+// Whether the action's tool tip is merely its caption, as captionAlsTipSetzen leaves it. The empty
+// status tip tells this apart from a hint that happens to have the caption's wording.
+bool tipIstCaption(const QAction& a)
+{
+    return a.statusTip().isEmpty() && a.toolTip() == ohneAccelerator(a.text());
+}
+
+// Gives the action another caption. A tool tip made from the old caption is replaced too; a hint
+// of its own stays.
+void aktionsCaptionErsetzen(QAction& a, const QString& caption)
+{
+    const QString alterTip = a.toolTip();
+    const bool tipFolgt = tipIstCaption(a);
+    a.setText(caption);
+    // Qt itself derives the tool tip of an action that was never given one; such a tip has
+    // changed with the text already and stays derived.
+    if (tipFolgt && a.toolTip() == alterTip)
+        captionAlsTipSetzen(a, caption);
+}
+
 void textSetzen(QObject& o, const QString& text)
 {
     // For any type not handled here, setProperty sets "text", which creates a dynamic property
     // when the class declares none.
     if (auto* a = qobject_cast<QAction*>(&o))
-        a->setText(text);
+        aktionsCaptionErsetzen(*a, text);
     else if (auto* m = qobject_cast<QMenu*>(&o))
         m->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(&o))
@@ -80,9 +117,17 @@
 {
     // An object that is neither an action nor a widget gets no hint.
     if (auto* a = qobject_cast<QAction*>(&o))
-        a->setToolTip(hint);
+        aktionsHintSetzen(*a, hint);
     else if (auto* w = qobject_cast<QWidget*>(&o))
         w->setToolTip(hint);
+}
+
+void accessibleNameSetzen(QObject& o, const QString& name)
+{
+    // Only widgets have an accessible name; any other object is left unchanged. The name is plain
+    // text, so an ampersand in it is no accelerator mark and stays.
+    if (auto* w = qobject_cast<QWidget*>(&o))
+        w->setAccessibleName(name);
 }
 
 void zeilenSetzen(QObject& o, const QString& text)
@@ -102,10 +147,11 @@
         QAction& a = aktionen.action(s.id);
         const QString& caption = texte.text(s.caption);
         a.setText(caption);
-        // Without a hint, the tool tip is the caption passed through ohneAccelerator, and the
-        // status tip is empty.
-        a.setToolTip(s.hint ? texte.text(*s.hint) : ohneAccelerator(caption));
-        a.setStatusTip(s.hint ? texte.text(*s.hint) : QString());
+        // Both tips are set in either case, so none is left over from an earlier call.
+        if (s.hint)
+            aktionsHintSetzen(a, texte.text(*s.hint));
+        else
+            captionAlsTipSetzen(a, caption);
         if (s.toolBarCaption)
             a.setIconText(texte.text(*s.toolBarCaption));
         // The shortcuts depend on the table's language as well as on the row.
@@ -134,11 +180,14 @@
         // The prefix is put before the translated text, unchanged.
         const QString wert = c.praefix + texte.text(c.txt);
         for (QObject* o : kinderDesFensters<QObject>(fenster, c.name)) {
-            // Any eigenschaft other than text sets the hint.
+            // What is neither caption nor hint is the accessible name; it must not touch the
+            // tool tip, which may come from a hint row of the same control.
             if (c.eigenschaft == Eigenschaft::text)
                 textSetzen(*o, wert);
+            else if (c.eigenschaft == Eigenschaft::hint)
+                hintSetzen(*o, wert);
             else
-                hintSetzen(*o, wert);
+                accessibleNameSetzen(*o, wert);
         }
     }
 }
@@ -176,7 +225,9 @@
 
 void spracheZuweisen(QMainWindow& form, const LanguageTable& texte, const ActionRegistry& aktionen)
 {
-    // Menus and actions come first, so the control texts that follow can override them.
+    // Menus and actions come first, so the control texts that follow can override them. The tips
+    // of an overridden action follow: a new hint replaces both, and a new caption replaces a tool
+    // tip that was only the old caption.
     menueTexteSetzen(aktionen, texte);
     aktionsTexteSetzen(aktionen, texte);
     form.setWindowTitle(texte.fensterTitel());
